When a request reaches ReportService with a Content-Length that is not a usable number, such as "12x", an empty value or "-5", the service does the wrong thing. Unparsable values count as 0, so the upload is recorded as complete with an empty body and gets the configured answer. A negative value can leave the client waiting forever. A broken uploader can therefore look healthy in our tests. Such a request should get status 400 whatever behaviour is set, and should neither be recorded nor announced through requestReceived. Requests with a valid length or no Content-Length must work as before.

The length of the body comes from one expression, connection->request.header("Content-Length").toLongLong(). It is called without the ok argument, so a failed conversion and a genuine zero both come out as 0. The comment above it even states the result: a missing or unreadable length gives 0, and the request is recorded in the same pass with an empty body. For a missing header that is right, because a request without a body need not announce one. For an unreadable header it is wrong, because the client did announce something and the service simply failed to understand it.

Take "Content-Length: 12x" followed by twelve body bytes, with the service set to answer 200. Today toLongLong returns 0, bodyLeft is 0, and take, the smaller of the waiting byte count and bodyLeft, is 0 as well. The request is stored as finished with an empty body and the client reads "report 200". A test that looks only at the status or at the number of requests passes, although the uploader sent a header that no server should accept.

Negative values fail differently. With "Content-Length: -5", toLongLong succeeds and bodyLeft becomes -5. If no body bytes came along with the headers, nothing brings that count back to 0. The recording step requires bodyLeft == 0, so it never runs, later bytes go to readAll, and the client waits for an answer that does not come. If ten body bytes did come along, take is min(10, -5), which is -5, and a negative count goes into the body accounting. Neither outcome tells anyone that the header was at fault.

The fix therefore has to separate three cases: no header, a usable number, and anything else. header() is a poor basis for that, because it returns a null array for a missing header, and an empty value after trimming may be hard to tell from that. I prefer a small file-local function, announcedLength, that walks the headers itself. It returns 0 when it finds no Content-Length, the number when the conversion succeeds and is not negative, and std::nullopt otherwise. It compares names without regard to case and stops at the first match, just as header() does, so valid requests get the same length as before.

Under that function "12x", an empty value and "-5" all give std::nullopt, and so does a number too large for 64 bits, because toLongLong reports failure there too. "10000" still gives 10000 and "0" still gives 0. A request with no Content-Length still gives 0 and is still recorded straight away with an empty body.

For the refusal I want a real HTTP answer rather than a silent close. A client that merely loses its connection looks the same as one talking to a service set to CloseBeforeAnswer, and the cause would stay hidden. Status 400 with the short text "unreadable Content-Length" points at the header. I send it whatever m_behaviour says, because that setting describes what to do with a request that has been read whole, and this one never can be. Consequently, a service told to stall does answer a malformed request, which is a deliberate difference.

The answer-writing code sits inside the Answer case of the switch, and a second copy for the refusal would be easy to let drift. I move it into a file-local sendAnswer that takes the socket, the status and the text, writes the response and calls disconnectFromHost. The Answer case passes m_status and the same "report " text, so the bytes on the wire do not change: status 503 still yields "report 503" and a line feed, with a Content-Length of 11. Both helpers are static functions, so the class declaration is not touched.

The refused connection needs no new state. inBody is already true at that point, bodyLeft keeps its initial 0 and no hash is created. Any bytes that arrive later go to the branch that calls readAll, and the recording step is skipped because it also tests hash. That test now has a second purpose, so its comment should say so, and so should the comment on the Connection struct, which claims that a hash exists from the end of the headers on.

There is one limit on the client side. The refusal goes out as soon as the headers are complete, so a client that is still pushing a large body may notice the closed connection before it reads the 400. I accept that, because the service has no trustworthy length to wait for. The absence of a recorded request still shows that something went wrong.

A test should write raw requests through a QTcpSocket with the values "12x", "-5" and an empty one, and expect a response starting with "HTTP/1.1 400", an empty requests() list and no requestReceived. The "-5" case deserves a run with body bytes and one without, since the two go wrong in different ways today. One request without Content-Length should still be recorded with bodySize 0, and one run with Behaviour::Stall should show that the refusal is sent there too. The existing end-to-end tests point the program at baseAddress() and probably send valid lengths, so they should be unaffected.

@@ -3,7 +3,8 @@
  * its headers, body size and SHA-256. Each accepted socket gets its own Connection, and readyRead
  * drives readFrom, which first gathers the headers and then hashes the body piece by piece. Once
  * the announced length has arrived, the request is stored, handled as m_behaviour says and
- * announced by requestReceived.
+ * announced by requestReceived. A request whose Content-Length cannot be read is refused with
+ * status 400 instead and leaves no record.
  */
 #include "reportservice.h"
 
@@ -11,9 +12,11 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 // What must survive between two readyRead signals of one socket. hash also serves as a flag: it
-// exists from the end of the headers until the request is recorded.
+// exists from the end of the headers until the request is recorded. A refused request never gets
+// one.
 struct ReportService::Connection {
     QByteArray headerBytes;
     bool inBody = false;
@@ -21,6 +24,33 @@
     Request request;
     std::unique_ptr<QCryptographicHash> hash;
 };
+
+// The body length that the headers announce: 0 without a Content-Length, and no value when there is
+// one that is not a number of bytes.
+static std::optional<qint64> announcedLength(const ReportService::Request &request)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+        return length;
+    }
+    return 0;
+}
+
+// Writes a whole answer and closes the connection after it.
+static void sendAnswer(QTcpSocket *socket, int status, const QByteArray &text)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status)
+        + " Status\r\n"
+          "Content-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    // Qt sends what is still waiting to be written before it closes.
+    socket->disconnectFromHost();
+}
 
 // Names match in any case and the first match wins; a missing header gives a null array.
 QByteArray ReportService::Request::header(const QByteArray &name) const
@@ -92,9 +122,16 @@
             }
             connection->headerBytes.clear();
             connection->inBody = true;
-            // A missing or unreadable length gives 0, and the request is then recorded in this
-            // same pass with an empty body.
-            connection->bodyLeft = connection->request.header("Content-Length").toLongLong();
+            const std::optional<qint64> length = announcedLength(connection->request);
+            if (!length) {
+                // Where the body ends is unknown, so the request can never be complete. bodyLeft
+                // stays 0 and there is no hash: whatever still arrives is dropped below.
+                sendAnswer(socket, 400, "unreadable Content-Length\n");
+                continue;
+            }
+            // A missing length gives 0, and the request is then recorded in this same pass with
+            // an empty body.
+            connection->bodyLeft = *length;
             connection->hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
             if (!rest.isEmpty()) {
                 // Hand the bytes after the headers back to the body reader below.
@@ -119,22 +156,15 @@
             socket->readAll(); // nothing more is expected on this connection
         }
         // Without the test of hash, bytes that arrive after the body would record the same request
-        // again.
+        // again, and bytes that arrive after a refusal would record the refused one.
         if (connection->inBody && connection->bodyLeft == 0 && connection->hash) {
             connection->request.bodySha256 = connection->hash->result();
             connection->hash.reset();
             m_requests.append(connection->request);
             switch (m_behaviour) {
-            case Behaviour::Answer: {
-                const QByteArray text = "report " + QByteArray::number(m_status) + "\n";
-                socket->write("HTTP/1.1 " + QByteArray::number(m_status)
-                    + " Status\r\n"
-                      "Content-Type: text/plain\r\nContent-Length: "
-                    + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
-                // Qt sends what is still waiting to be written before it closes.
-                socket->disconnectFromHost();
+            case Behaviour::Answer:
+                sendAnswer(socket, m_status, "report " + QByteArray::number(m_status) + "\n");
                 break;
-            }
             case Behaviour::CloseBeforeAnswer:
                 socket->disconnectFromHost();
                 break;
